The emulated clock works out the retrace number from scratch every time it checks for a new retrace, and again for every question about whether a time lies in a retrace or when the next one starts. These are hot paths, and the answer rarely changes. While the time asked about stays between the same two retraces, that repeated arithmetic should go away, with identical timing, frames and input polling.

`NoticeRetraces` calls `RetraceIndex(state.now)` on every run, only to compare the result with `state.lastRetrace`. `InRetrace` calls `RetraceIndex` and, for a positive index, `RetraceStart`; `NextRetraceStart` always calls both. On a 70 Hz display a retrace interval lasts about 14 milliseconds, while a program that spins on the retrace status probably advances the clock by a few microseconds per read. Nearly all of these conversions therefore return the index already stored, and each one probably costs a multiplication and a 64-bit division.

What stays constant between retraces is the index together with its two boundaries, so I store all three in `ClockState` in place of `lastRetrace`. A helper, `IntervalAt`, returns the stored interval when `t` is at or after its start and before its end, and otherwise computes a new one. Keeping only the next boundary would be enough for `NoticeRetraces`, but `InRetrace` also needs the start of the current interval. Reading the device or checking for a break less often would save work too, but it would change behaviour, so `ActOnBreak` still runs on every call.

Suppose the interval with index 3 runs from 42858 up to but not including 57143, and `state.now` moves from 43000 to 43010. Today `NoticeRetraces` computes index 3 again and finds it equal to `lastRetrace`. With the stored interval, two comparisons give the same index and nothing is presented. When `state.now` reaches 57150, the range test fails, `IntervalAt` computes index 4, and the frame is presented and input polled exactly as now. `InRetrace(43000)` compares 142 with `kRetraceMicros` in both versions, but the new one takes the start from the stored interval.

A fresh `ClockState` holds an interval whose start and end are both 0, so it contains no time and the first lookup always computes. Its index is 0, the same initial value as `lastRetrace`, so a first check during interval 0 still presents nothing. `NoticeRetraces` has to store the interval even when the index is unchanged, because otherwise the empty one would remain throughout interval 0. It stores it before calling the device, just as `lastRetrace` is set first today. `InRetrace` and `NextRetraceStart` accept any `t`, so they only read the stored interval: a question about a distant time is computed separately and cannot make the clock miss a retrace.

The one assumption is that `RetraceStart(n)` is the first microsecond for which `RetraceIndex` returns `n`. That is probably so, but it still has to be checked, since a rounding difference would shift answers next to a boundary. A test should compare `InRetrace` and `NextRetraceStart` with the direct formulas one microsecond before, at and after several boundaries, both with a fresh clock and after time has advanced. It should also pin down that crossing a boundary presents a changed text screen once, and that an earlier or later `t` is answered correctly without disturbing that.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// The time from the start of one retrace up to, but not including, the start of the next.
+struct RetraceInterval {
+  int64_t index = 0;
+  int64_t start = 0;
+  int64_t end = 0;  // equal to start, so holding no time, until the first lookup
+};
+
 struct ClockState {
   int64_t now = 0;
   bool realTime = false;
-  int64_t lastRetrace = 0;
+  RetraceInterval interval;  // the one last noticed
   uint64_t presentedVersion = 0;
 };
 ClockState state;
+
+// Programs spin on the retrace status, so the interval last noticed answers without a division.
+RetraceInterval IntervalAt(int64_t t) {
+  if (t >= state.interval.start && t < state.interval.end) return state.interval;
+  RetraceInterval found;
+  found.index = RetraceIndex(t);
+  found.start = RetraceStart(found.index);
+  found.end = RetraceStart(found.index + 1);
+  return found;
+}
 
 volatile std::sig_atomic_t signalled = 0;
 
@@ -53,9 +70,9 @@
 // A new retrace shows the frame and lets the device type what is due. Between retraces the
 // device is asked only when the program looks at the keyboard: a status read is too frequent.
 void NoticeRetraces() {
-  int64_t retrace = RetraceIndex(state.now);
-  if (retrace != state.lastRetrace) {
-    state.lastRetrace = retrace;
+  int64_t previous = state.interval.index;
+  state.interval = IntervalAt(state.now);
+  if (state.interval.index != previous) {
     PresentIfChanged();
     TheDevice().PollInput(state.now, TheMachine().keys);
   }
@@ -78,10 +95,10 @@
 int64_t Now() { return state.now; }
 
 bool InRetrace(int64_t t) {
-  int64_t retrace = RetraceIndex(t);
-  return retrace > 0 && t - RetraceStart(retrace) < kRetraceMicros;
+  RetraceInterval interval = IntervalAt(t);
+  return interval.index > 0 && t - interval.start < kRetraceMicros;
 }
-int64_t NextRetraceStart(int64_t t) { return RetraceStart(RetraceIndex(t) + 1); }
+int64_t NextRetraceStart(int64_t t) { return IntervalAt(t).end; }
 
 void Spend(int64_t micros) {
   state.now += micros;
